The test named EachRunsTheProgramWithAddToItemsAndTheSelectedFiles only searches the text of the installed file-manager actions. It never starts anything, so a command line that looks right but hands over the wrong arguments would go unnoticed. The recorder could not show such a fault either, because it joins its arguments with spaces, and a test can see its file before the arguments are in it.

Run the command line of every action with several selected files, including names with spaces and shell characters. Check that one run receives exactly those paths, and make recorded runs unambiguous and complete when they are read.

The test EachRunsTheProgramWithAddToItemsAndTheSelectedFiles promises more than it does. It reads each installed action and looks for a Name line and an Exec line that ends in `--add-to-items %F`. Those are useful checks on the text, but the recorder script is never started there. Whether the quoting around the program's path and the `%F` at the end really turn a selection into the right argument vector is left open.

The tests that do involve a launch go through `gio open`, which handles one path at a time. The claiming entry in AnEntryThatClaimedFoldersWouldBeRun is also written by the test itself, so its command line is not taken from any action. I want the command lines that the program installs to be the ones that run.

Before that can mean anything, the recorder has to improve. It does `echo "$@" >> ran`, which joins the arguments with spaces. Suppose the fixture's folder is /tmp/t and the selection is `two words.txt` and `plain.txt`. The recorded line is `--add-to-items /tmp/t/two words.txt /tmp/t/plain.txt`. A launch that wrongly splits the first path into `/tmp/t/two` and `words.txt` records exactly the same line, so no comparison could tell a correct launch from a broken one.

There is a second weakness in the same place. The shell creates the file `ran` when it sets up the redirection, and only then does `echo` write to it. `ranWithin` returns true as soon as the file exists. A test that reads it in that short gap gets an empty string, and the claiming test then fails although the launch was correct. More launches in the suite would mean more chances to hit that gap.

Both problems go away if a run becomes a file of its own. The recorder writes its arguments with `printf '%s\n' "$@"`, one per line, to a file named after its process ID in the temporary folder, and then moves that file into a folder called `runs`. The move stays within the temporary folder, so it is a plain rename, and a file in `runs` is complete from the moment it appears. A second run shows up as a second file instead of a second line.

With the example above, a correct launch gives one file with three lines: `--add-to-items`, `/tmp/t/two words.txt` and `/tmp/t/plain.txt`. The launch that splits at the space gives four lines. On the test side I read each file into a `Run`, which is a vector of strings, and compare vectors. When a comparison fails, googletest prints each argument in quotes, which is easier to read than a joined line.

One argument per line has limits. An argument that contains a line feed would be read as two, and a run without any arguments would be read as one empty argument. Neither matters here: the tests choose the file names themselves, and a run without arguments still differs from every expected run. A separator other than a line feed would make the script and the reading harder to follow for no gain.

For the launch I use `gio launch`, which takes a desktop entry and any number of files and starts the entry's command line once with all of them. `gio open` would not do, because it treats each location separately and so says nothing about several selected files arriving together. Expanding `%F` by hand in the test would only check my own expansion. The subcommand belongs to the same tool that the fixture already needs, though an old GLib may lack it; in that case the exit status check fails and shows gio's own output.

The actions are written for file managers and are probably not all valid application entries, so gio would refuse at least some of them as they stand. I therefore take the Exec line out of each action's text and put it under a minimal `[Desktop Entry]` header with Type and Name. The command line stays exactly as installed. What this shows is that it works under the desktop entry rules for quoting and `%F`; a file manager's own expansion code remains outside the test.

The environment for gio is built inside `gioOpen`, after the MIME cache is rebuilt. Launching by entry path needs the same isolated environment but no MIME lookup. I split that part into a `gio` helper that takes the arguments and returns the `ProcessResult`, and `gioOpen` keeps the cache step and calls it with `open`. The launched entry then sees the same HOME, the same XDG folders and the same dead session bus address, so the two kinds of launch cannot drift apart.

The helper leaves the exit status to its caller. When a folder is opened in a desktop where nothing claims it, gio may well fail, and that is a fine outcome, so `gioOpen` still ignores the status. For an explicit launch a nonzero status is a real fault. The test asserts zero and prints the process output, which says much more than a wait of ten seconds that ends with no run.

The selection has three files: `two words.txt`, `it's $HOME.txt` and `plain.txt`. The first breaks if a path is split at spaces, and the second breaks if quoting is naive or if something expands the variable. The third is an ordinary name after the awkward ones, so the order of the arguments is checked too. The expected run is `--add-to-items` followed by the three full paths.

The loop launches one action after the other in the same temporary desktop, so runs add up. `runsWithin` therefore takes the number of runs to wait for and returns all the runs there are. After the first action the test expects one run, after the second two, and after the third three, all with the same arguments. Because they are equal, the order in which the directory lists them is irrelevant. A stray extra run that arrives a little late is also caught by the next comparison if the next action's own run is recorded by then, unless it belongs to the last action.

The two `gio open` tests keep their meaning. The claiming test now expects exactly one run with two arguments, which is at least as strict as comparing the joined line. The negative test still waits 500 milliseconds for a first run and expects an empty list; if something did start, the failed comparison shows its arguments. The opening comment of the file describes the old `ran` file, so it has to describe the `runs` folder instead.

@@ -1,9 +1,10 @@
 /*
  * Installs the program's file-manager actions into a temporary desktop, with a recorder script in
- * place of the program, and checks their text and what "gio open" does with them around. The
- * recorder appends its arguments to the file "ran", so that file's existence shows that it was
- * started. One test adds an entry that claims folders and expects it to run, which gives meaning
- * to the other test, where nothing may run.
+ * place of the program, and checks their text, what their command lines hand to the program and
+ * what "gio open" does with them around. The recorder leaves a file with its arguments in the
+ * folder "runs" each time, so an empty folder shows that it was not started. One test adds an
+ * entry that claims folders and expects it to run, which gives meaning to the last test, where
+ * nothing may run.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the recorder ran within the time (a launched program may outlive gio).
-bool ranWithin(const fs::path& file, std::chrono::milliseconds time) {
+// The arguments that the recorder got in one run.
+using Run = std::vector<std::string>;
+
+// The runs recorded in the folder so far, in no particular order.
+std::vector<Run> recordedRuns(const fs::path& folder) {
+    std::vector<Run> runs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        auto& run = runs.emplace_back();
+        for (std::string argument; std::getline(in, argument);)
+            run.push_back(argument);
+    }
+    return runs;
+}
+
+// The recorded runs once there are at least `count`, or those there are when the time is over (a
+// launched program may outlive gio).
+std::vector<Run> runsWithin(const fs::path& folder, std::size_t count,
+                            std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+    while (recordedRuns(folder).size() < count && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Looks once more after the loop, so a file that appears during the last sleep still counts.
-    return fs::exists(file);
+    // Looks once more after the loop, so a run that appears during the last sleep still counts.
+    return recordedRuns(folder);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -45,10 +63,14 @@
 class DesktopActions : public ::testing::Test {
 protected:
     DesktopActions() {
-        // Each run adds one line with its arguments joined by spaces, so a second run would show
-        // up as a second line.
-        auto recorder = dir.write("bin/recorder", "#!/bin/sh\necho \"$@\" >> \"" +
-                                                      (dir.path() / "ran").string() + "\"\n");
+        // Each run writes a file of its own with one argument per line, so a path with a space
+        // differs from two paths and a second run shows up as a second file. The file moves into
+        // "runs" when it is complete, so no test reads half a run.
+        fs::create_directories(dir.path() / "runs");
+        auto recorder = dir.write("bin/recorder",
+                                  "#!/bin/sh\ncd \"" + dir.path().string() +
+                                      "\" || exit 1\nprintf '%s\\n' \"$@\" > \"run.$$\"\n"
+                                      "mv \"run.$$\" \"runs/$$\"\n");
         fs::permissions(recorder, fs::perms(0755));
         fs::create_directories(dir.path() / "system");
         // gio needs the shared MIME database to find a file's type. Linking just that folder keeps
@@ -83,6 +105,12 @@
             {"/usr/bin/update-desktop-database", {home + "/data/applications"}});
         if (!cache || cache->exitStatus != 0)
             throw std::runtime_error("install update-desktop-database (desktop-file-utils)");
+        gio({"open", path.string()});
+    }
+
+    // Runs gio with the arguments in that desktop.
+    platform::ProcessResult gio(const std::vector<std::string>& arguments) {
+        auto home = dir.path().string();
         // With -i, gio sees just the variables listed here and none of the real user's folders.
         // The bus address leads nowhere, so the launch can't be passed to a service of the running
         // session.
@@ -91,19 +119,27 @@
             {"-i", "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
              "XDG_DATA_DIRS=" + home + "/system", "XDG_CONFIG_HOME=" + home + "/config",
              "XDG_CONFIG_DIRS=" + home + "/config",
-             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "gio", "open", path.string()},
+             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "gio"},
             platform::ProcessOutput::combined,
             platform::ProcessWatchdog{std::chrono::seconds(20)}};
-        // Throws when gio can't be run, but doesn't look at its exit status: failing for lack of a
-        // handler is a fine outcome for a folder here.
-        if (!platform::runProcess(request))
+        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+        // The exit status is left to the caller: failing for lack of a handler is a fine outcome
+        // when a folder is opened, but not when an entry is launched.
+        auto result = platform::runProcess(request);
+        if (!result)
             throw std::runtime_error("install gio (libglib2.0-bin)");
+        return *result;
     }
 
     TempDir dir;
 };
 
 TEST_F(DesktopActions, EachRunsTheProgramWithAddToItemsAndTheSelectedFiles) {
+    // The first two names would not survive a split at spaces or a shell's expansion.
+    Run run{"--add-to-items"};
+    for (const auto& name : {"two words.txt", "it's $HOME.txt", "plain.txt"})
+        run.push_back(dir.write(name, "x").string());
+    std::vector<Run> expected;
     for (const auto& file : {"data/file-manager/actions/pomodeck-revela-add-to-items.desktop",
                              "data/kio/servicemenus/pomodeck-revela-add-to-items.desktop",
                              "data/nemo/actions/pomodeck-revela-add-to-items.nemo_action"}) {
@@ -115,6 +151,22 @@
                             "\" --add-to-items %F\n"),
                   std::string::npos)
             << file;
+
+        // gio launches application entries only, so the action's command line goes into one.
+        auto at = text.find("\nExec=");
+        ASSERT_NE(at, std::string::npos) << file;
+        auto entry = dir.write("launched.desktop",
+                               "[Desktop Entry]\nType=Application\nName=Launched" +
+                                   text.substr(at, text.find('\n', at + 1) - at) + "\n");
+        std::vector<std::string> arguments{"launch", entry.string()};
+        arguments.insert(arguments.end(), run.begin() + 1, run.end());
+        auto launched = gio(arguments);
+        ASSERT_EQ(launched.exitStatus, 0) << file << ": " << launched.output;
+        // Each action adds one run, and all are alike, so their order in the folder is no matter.
+        expected.push_back(run);
+        ASSERT_EQ(runsWithin(dir.path() / "runs", expected.size(), std::chrono::seconds(10)),
+                  expected)
+            << file;
     }
 }
 
@@ -125,10 +177,9 @@
                   (dir.path() / "bin/recorder").string() +
                   "\" --add-to-items %F\nMimeType=application/octet-stream;inode/directory;\n");
     gioOpen(dir.mkdir("Projects"));
-    ASSERT_TRUE(ranWithin(dir.path() / "ran", std::chrono::seconds(10)));
-    // The whole file is compared, which proves a single run with the folder as its one path.
-    EXPECT_EQ(read(dir.path() / "ran"),
-              "--add-to-items " + (dir.path() / "Projects").string() + "\n");
+    // All recorded runs are compared: there must be a single one, with the folder as its one path.
+    const std::vector<Run> expected{{"--add-to-items", (dir.path() / "Projects").string()}};
+    EXPECT_EQ(runsWithin(dir.path() / "runs", 1, std::chrono::seconds(10)), expected);
 }
 
 TEST_F(DesktopActions, OpeningAFolderOrAnUnknownFileNeverReachesTheProgram) {
@@ -140,8 +191,8 @@
     gioOpen(unknown);
     // That nothing started can only be shown by waiting a while. If something did, the message
     // prints the arguments it got.
-    EXPECT_FALSE(ranWithin(dir.path() / "ran", std::chrono::milliseconds(500)))
-        << read(dir.path() / "ran");
+    EXPECT_EQ(runsWithin(dir.path() / "runs", 1, std::chrono::milliseconds(500)),
+              std::vector<Run>{});
 }
 
 } // namespace
